The tests check that later inspect and finish runs refuse only after a finish that completes normally. A finish that stops partway, or that succeeds in every phase but loses its terminal journal, is never followed by another run. No test kills a finish partway either. These are the cases where a second run could act on a half-changed store. After such runs, the tests should show that both commands refuse and change nothing under /data. For killed runs, they should also show which state the journal keeps and what is left of the record, the backup and the stage file.

The rule I want the tests to hold is that a finish which has written its intent is the only finish that device gets. At present one place checks it. After a completed run, a loop runs inspect and finish again, expects exit status 3 with the rejection `initial_install_state_present:` followed by `kIntentPath`, and compares `data_snapshot()` before and after. That is a good check in the least dangerous situation, because by then there is nothing left to remove.

The race test ends earlier than it should. It confirms the error, confirms that the journal equals the output, calls `race.check`, and returns. Whether a second finish would refuse on the device left behind is not asked. The same holds for the terminal journal failure, where the stage file is already gone, and for the hard link case, which reports `finish_stage_link_left_pending` and leaves a `.kept` name behind.

The other gap is a run that never reports. The stopped runs in these places still return a document, so the program had the chance to record its error. A process killed outright gets no such chance: the intent and whatever journal was last renamed into place are all that a maintainer finds. Those two files carry the safety argument, so they deserve a direct test.

I start by turning the loop into a helper, `expect_later_runs_refuse`. It takes the snapshot, runs both commands, checks the status and the rejection text, and compares the snapshot again. The completed test calls it in place of its loop, so it loses no check. The helper takes a const `FinishDevice`, which is enough because `run` and `data_snapshot` are const members.

With the helper in place, the race test calls it after `race.check`. The order matters: `race.check` looks at the device exactly as the stopped run left it, and only then do the later runs touch it. Every race expects the journal to equal the output, so each of these runs is past its intent, and the intent path is the right one to expect in the rejection. The journal exists too, but the completed test already shows that the intent is the one named when both are present.

The terminal failure, the hard link case and the run without renameat2 get the same call. The last of these completes, so it adds the least, but it takes another removal path and should end in the same final state.

For killed runs I considered pausing the call with strace and killing the process from the host, as the race tests pause a run to make a change. That needs the program's host pid and a wait for the pause, and strace already offers the simpler tool: it can deliver a signal when a chosen call is entered. I combine `signal=SIGKILL` with `error=EIO`, so that the chosen call is itself replaced by a failure and cannot take effect while the process is dying. The process never returns from it, so the EIO is not something the program handles.

Take the case that kills the run at renameat number 7. The injected argument is `renameat:error=EIO:signal=SIGKILL:when=7`. The journal should still say `MARK_COMPLETED_INTENT`, while the record already says `completed`, and the backup and stage file should both be there. The present tests have no run that ends this way; the new one also runs inspect and finish and expects exit status 3 from each, with the snapshot unchanged.

Number 6 is the neighbouring case and the reason to have both. The journal again says `MARK_COMPLETED_INTENT`, but the record still says `handoff_requested`, because the rename that would commit the new record is the call that never happens. Side by side, the two show that the journal alone cannot tell whether the record was committed, and that the record itself must be read.

The cleanup needs one point in its middle. The second renameat2 of a run should take the record, after the first has taken the backup. A kill there leaves `STORE_CLEANUP_INTENT` in the journal, a completed record and no backup. This is why the table has separate columns for the record and the backup. An empty record phase means that the whole active directory is gone, which the test checks instead of reading a record that is not there.

The call numbers and the journal states are what these cases depend on most. They should follow the numbering that the race cases use, and I have to keep to that numbering exactly. If the program later gains a rename, these cases fail on the journal state, which is the right moment to look at the numbers again.

For a killed run I expect a non-zero status, not a particular one. What reaches the test passes through strace and whatever enters the device, so the value may be -1 or a shell-style code, and neither says anything about finish. I do expect empty standard output. The terminal failure reports its own journal error in the output, so the document is probably printed after the last journal write, and a run killed at or before that write prints nothing.

I also check that the store's lease is free after the kill, using `flock -n -x` on `kLeaseFile` inside the device. A lease that outlived its holder would keep others out of the store, and its release depends on the kernel closing the dead process's descriptors. I place this before the later runs, so the answer is about the killed run alone.

One risk remains. A kill at a journal rename probably leaves that journal's temporary file in the finish directory, and the later runs must still name the intent first. I expect that, since the intent is rejected ahead of the missing active directory and stage file after a completed run, but it should be confirmed when the suite is run. The price is a fresh device for each killed run and two short extra runs per race, which I accept for states that are hard to reason about otherwise.

@@ -83,6 +83,18 @@
   }
 }
 
+// A run that got past its intent is the only one this device gets, however
+// it ended: inspect and finish both refuse, and change nothing.
+void expect_later_runs_refuse(const FinishDevice& device) {
+  const std::string left = device.data_snapshot();
+  for (const char* command : {"inspect", "finish"}) {
+    const ProgramResult again = device.run(command);
+    EXPECT_EQ(again.exit_status, 3) << command;
+    EXPECT_EQ(again.out, rejection("initial_install_state_present:" + kIntentPath)) << command;
+  }
+  EXPECT_EQ(device.data_snapshot(), left);
+}
+
 class FinishOnDevice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { work_ = make_signing_work_dir(); }
@@ -144,13 +156,7 @@
     EXPECT_FALSE(flag(intent, key)) << key;
   EXPECT_EQ(device->file(kJournalPath), finish.out);
 
-  const std::string after = device->data_snapshot();
-  for (const char* command : {"inspect", "finish"}) {
-    const ProgramResult again = device->run(command);
-    EXPECT_EQ(again.exit_status, 3) << command;
-    EXPECT_EQ(again.out, rejection("initial_install_state_present:" + kIntentPath)) << command;
-  }
-  EXPECT_EQ(device->data_snapshot(), after);
+  expect_later_runs_refuse(*device);
 }
 
 // The record is rewritten to "completed" before anything is removed: the
@@ -377,6 +383,8 @@
   const std::string journal = device->file(kJournalPath);
   EXPECT_EQ(journal, stopped.out);
   race.check(*device, journal);
+  // Whatever the stopped run left, no later run goes on from it.
+  expect_later_runs_refuse(*device);
 }
 
 // renameat calls of a finish run: 1-2 the probes (before the intent) that
@@ -544,6 +552,77 @@
       return name;
     });
 
+// A finish killed as it enters one system call: it reports nothing, so the
+// intent, the journal and the device's own files are all that tell how far
+// it came. The calls are numbered as for the races above.
+struct Interruption {
+  const char* name;
+  const char* call;          // the system call it is killed in
+  int nth;                   // which of the run's calls of it
+  const char* state;         // the last state the journal recorded
+  const char* record_phase;  // the record's phase, "" once active is removed
+  bool backup_kept;
+  bool stage_kept;
+};
+
+class FinishInterrupted : public FinishOnDevice,
+                          public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(FinishInterrupted, LeavesItsLastStateAndNoLaterRunGoesOn) {
+  const Interruption& stop = GetParam();
+  const auto device = boot();
+  // The error keeps the call itself from being made; the signal ends the
+  // program before it could see that error.
+  const ProgramResult killed = device->run(
+      "finish", {"-o", "/dev/null",
+                 std::string("--inject=") + stop.call +
+                     ":error=EIO:signal=SIGKILL:when=" + std::to_string(stop.nth)});
+  EXPECT_NE(killed.exit_status, 0);
+  EXPECT_EQ(killed.out, "");
+
+  EXPECT_EQ(member(device->file(kIntentPath), "phase"), "VALIDATED");
+  EXPECT_EQ(member(device->file(kJournalPath), "phase"), stop.state);
+  const std::string record_phase = stop.record_phase;
+  if (record_phase.empty()) {
+    EXPECT_FALSE(device->exists(kActiveDir));
+  } else {
+    const std::string record = device->file(kActiveDir + "/record");
+    EXPECT_NE(record.find("\n" + record_phase + "\n"), std::string::npos) << record;
+  }
+  EXPECT_EQ(device->exists(kActiveDir + "/agent.backup"), stop.backup_kept);
+  EXPECT_EQ(device->exists(kStageFile), stop.stage_kept);
+
+  // The lease went with the process that held it.
+  EXPECT_EQ(device->device().exec({"flock", "-n", "-x", kLeaseFile, "true"}).exit_status, 0);
+  expect_later_runs_refuse(*device);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, FinishInterrupted,
+    ::testing::Values(
+        Interruption{"BeforeTheMarkIntent", "renameat", 5, "EXACT_EXISTING_STORE_LEASED",
+                     "handoff_requested", true, true},
+        // The journal says the same on both sides of the record's commit:
+        // only the record tells them apart.
+        Interruption{"BeforeTheRecordCommit", "renameat", 6, "MARK_COMPLETED_INTENT",
+                     "handoff_requested", true, true},
+        Interruption{"AfterTheRecordCommit", "renameat", 7, "MARK_COMPLETED_INTENT", "completed",
+                     true, true},
+        Interruption{"BeforeTheCleanupIntent", "renameat", 8, "COMPLETED_RECORD_DURABLE",
+                     "completed", true, true},
+        // Between the removal of the backup and that of the record.
+        Interruption{"InsideTheCleanup", "renameat2", 2, "STORE_CLEANUP_INTENT", "completed",
+                     false, true},
+        Interruption{"BeforeTheStageIntent", "renameat", 10, "STORE_BACKUP_CLEANED", "", false,
+                     true},
+        Interruption{"AsTheStageRemovalBegins", "renameat2", 3, "EXACT_STAGE_REMOVE_INTENT", "",
+                     false, true},
+        Interruption{"BeforeTheTerminalJournal", "renameat", 12, "EXACT_STAGE_REMOVED", "", false,
+                     false}),
+    [](const ::testing::TestParamInfo<Interruption>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 // Kernels before 3.15 have no renameat2: the removals look at the holding
 // name first and rename with renameat, and the run completes the same.
 TEST_F(FinishOnDevice, FinishCompletesWithoutRenameat2) {
@@ -560,6 +639,7 @@
        std::filesystem::directory_iterator(device->device().host_path(kFinishDir))) {
     EXPECT_EQ(entry.path().filename().string().rfind(".held-for-removal.", 0), std::string::npos);
   }
+  expect_later_runs_refuse(*device);
 }
 
 // Every phase succeeded, but the terminal journal write fails: the output
@@ -577,6 +657,8 @@
     EXPECT_TRUE(flag(finish.out, key)) << key;
   EXPECT_EQ(member(device->file(kJournalPath), "phase"), "EXACT_STAGE_REMOVED");
   EXPECT_FALSE(device->exists(kStageFile));
+  // The journal never got its terminal state; that invites no second run.
+  expect_later_runs_refuse(*device);
 }
 
 // The stage file gains a hard link while its removal is paused (at the
@@ -600,6 +682,7 @@
   EXPECT_TRUE(flag(stopped.out, "stage_removed"));
   EXPECT_FALSE(device->exists(kStageFile));
   EXPECT_TRUE(device->exists(kStageFile + ".kept"));
+  expect_later_runs_refuse(*device);
 }
 
 }  // namespace
